The tests for saved files and preferences can pass when the behaviour they describe is broken. A damaged preferences file is only checked to exist under its new name, not to keep its text, and the log's last line is read without knowing that there is one. Of the files moved aside in turn, only the first has its content checked. The failed-write test would accept an empty data folder, and a forced failure left over could stand in for the missing-folder one. Tighten these checks so that lost player data fails a test.

These tests guard files that a player cannot get back, so what matters is whether the right bytes are still there afterwards. Several checks stop short of that. They look at a name, at one file out of several, or at a result that could have come about for another reason. I want each of them to fail when the data is lost, while still passing with the engine as it behaves now.

In the preferences test the file is written as `{"rateusdone": 1,` and the test then asks only whether `prefs.json.damaged` exists. If the engine created an empty file of that name and threw the text away, that check would still hold. I compare the whole text of the set-aside file with the text that was written. `PlayerPrefs::open` promises to set a damaged file aside, and the engine has `moveAside`, which renames, so the text most likely arrives unchanged. The store may open its file only on first use, so the new checks stay after the `hasKey` call.

The same test ends with `e->log().lines().back().level`. `lines()` returns a `std::vector`, and `back()` on an empty vector is undefined behaviour. If the engine ever stopped logging the damage, the test could crash or read garbage instead of reporting a clear failure. An `ASSERT_FALSE` on `empty()` just before it stops the test at the right place, and it has to be an assertion because the following line depends on it.

The failed-write test has two holes. The first concerns the write into `/nowhere/save`, of which only `noDir.ok` is checked. If an injected failure were still pending at that point, it would make `noDir.ok` false whatever the engine does about missing folders. Writing `"third"` to the ordinary file first and requiring success shows that no injected failure is left, and reading it back shows that the file can be replaced again. With a failure still pending, the present lines pass, and the new lines stop at that write. I also check that `/nowhere` does not exist afterwards, because the comment there already claims it.

The second hole is the loop over the data folder. It compares each entry's name with `"save"`, so an empty folder runs the body zero times and passes. I collect the names into a vector and compare it with a vector holding just `"save"`. For an empty folder the present loop reports nothing, while the new comparison sees an empty list against one name and fails. A leftover temporary file still fails as before, and the message now shows the names found. The order of directory iteration does not matter, since the expected list has one element.

In the move-aside test each round writes its expected suffix as the file's text, yet only `.damaged` is read back. Suppose the third move returned the right name but landed on `.damaged.1`. The present lines pass, because `.damaged` still holds `.damaged`. Under the new lines `.damaged.1` holds `.damaged.2`, which is a mismatch, and `.damaged.2` cannot be read. I run this loop after the move that has nothing left to move, so it also shows that the refused call disturbs none of the three files, and I check that no `.damaged.3` appears.

Reading a file back now happens in several places, so a small local helper, `wholeText`, is worth having. It starts from an empty string on every call, which avoids depending on whether `readWholeFile` clears its output or appends to it. I considered reusing the `text` variable with repeated `ASSERT_TRUE` calls, but that carries one file's content into the next check. The helper uses `EXPECT_TRUE` with the path in the message, because an `ASSERT_` macro cannot be used in a function that returns a value, and an unreadable file still fails the test.

These tests are themselves the coverage, so nothing else has to change with them. I leave out a check of the error text for the missing folder. `WriteResult` says that its error carries the path, but whether that is the target's path or the temporary file's still has to be checked, and the test should not rest on a guess.

@@ -3,12 +3,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TempContent.h"
 #include "engine/AtomicFile.h"
 #include "engine/Engine.h"
 
 using engine::Key;
+
+namespace {
+
+// The whole text of a file. One that cannot be read fails the test and gives an empty text.
+std::string wholeText(const std::string& file) {
+  std::string text;
+  EXPECT_TRUE(engine::readWholeFile(file, text)) << file;
+  return text;
+}
+
+}  // namespace
 
 TEST(Input, KeysGoDownHeldAndUpAcrossFrames) {
   engine::Input in;
@@ -153,6 +166,9 @@
   auto e = content.engine();
   EXPECT_FALSE(e->prefs().hasKey("rateusdone"));
   EXPECT_TRUE(std::filesystem::exists(file + ".damaged"));
+  // Set aside means kept: what was left of the file is still there to be mended by hand.
+  EXPECT_EQ(wholeText(file + ".damaged"), "{\"rateusdone\": 1,");
+  ASSERT_FALSE(e->log().lines().empty());
   // The error has to be the last line logged, so anything logged after it during start-up would
   // fail this check.
   EXPECT_EQ(e->log().lines().back().level, engine::LogLevel::Error);
@@ -171,12 +187,20 @@
   std::string text;
   ASSERT_TRUE(engine::readWholeFile(file, text));
   EXPECT_EQ(text, "first");
+  // The failure asked for above is used up, so this write goes through. Were it still pending, the
+  // write into a missing folder below could fail because of it and not because of the folder.
+  ASSERT_TRUE(engine::writeFileAtomically(file, std::string("third")).ok);
+  EXPECT_EQ(wholeText(file), "third");
   // The missing folder is not created on the way; the write fails instead.
   const auto noDir = engine::writeFileAtomically(content.dir() + "/nowhere/save", std::string("x"));
   EXPECT_FALSE(noDir.ok);
-  // No engine is opened on this folder, so "save" is the only name that may appear in it.
+  EXPECT_FALSE(std::filesystem::exists(content.dir() + "/nowhere"));
+  // No engine is opened on this folder, so "save" is the only name that may appear in it. The names
+  // are compared as a list, so that an empty folder fails too.
+  std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(content.dir() + "/data"))
-    EXPECT_EQ(entry.path().filename(), "save");  // no temporary file left
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"save"});  // no temporary file left
 }
 
 TEST(AtomicFile, AFileMovedAsideNeverReplacesOneMovedBefore) {
@@ -190,13 +214,14 @@
     ASSERT_TRUE(engine::writeFileAtomically(file, std::string(expected)).ok);
     EXPECT_EQ(engine::moveAside(file, ".damaged", error), file + expected) << error;
   }
-  std::string text;
-  // The first file still holds its own text, so the two later moves did not write over it.
-  ASSERT_TRUE(engine::readWholeFile(file + ".damaged", text));
-  EXPECT_EQ(text, ".damaged");
   // The last round moved the file away, so the result is empty and the reason is left in error.
   EXPECT_FALSE(engine::moveAside(file, ".damaged", error));  // nothing left to move
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+  // Each file still holds the text of its own round, so neither a later move nor the refused one
+  // wrote over it.
+  for (const char* suffix : {".damaged", ".damaged.1", ".damaged.2"})
+    EXPECT_EQ(wholeText(file + suffix), suffix);
+  EXPECT_FALSE(std::filesystem::exists(file + ".damaged.3"));
 }
 
 TEST(Application, OpensOnlyWebAndMailLinks) {
